When the exhaustive math test fails, its report is hard to act on. The inputs it names are whichever ones the worker threads reach first, so two runs of the same broken build can name different inputs. A lane mismatch gives one input only, although the same input is tried beside several different neighbours, so the failing vector cannot be rebuilt from the report. Failures should name the same inputs on every run, in a fixed order, and a lane mismatch should show its lane and the vector's four inputs. What passes or fails must stay as it is.

The test has one shared `Mismatches` object for lane differences and another for differences from the C library, and every worker writes to both. `add` takes a mutex, increments `count`, and appends text to `firstInputs` while the old value of `count` is below 8. The count is right in the end, because the mutex protects it. The inputs that get named depend on which worker acquires the mutex first.

That makes the report unstable. The blocks are shared out among threads that run on every core, so the interleaving changes from run to run. Suppose block 5 and block 200 each hold ten mismatches. Today `count` ends at 20, but the eight named inputs can all come from block 5, all from block 200, or be any mixture of the two. Someone comparing the reports of two builds cannot tell whether a different list means a different fault or only different scheduling.

The lane comparison has a second gap, which matters more for debugging. Each batch goes through the vector function three times: once with consecutive inputs, once with the top two bits flipped by lane, and once with the exponent's lowest two bits flipped by lane. The purpose of the last two passes is to put different neighbours in one vector. When a lane goes wrong because of its neighbours, those neighbours are exactly what the developer needs, and `add` receives only the one input.

The input 0x3f800000 shows this well. It sits in lane 0, where the flips change nothing, so it appears unchanged in all three passes. In the plain pass its vector is 0x3f800000 0x3f800001 0x3f800002 0x3f800003. In the far pass it is 0x3f800000 0x7f800001 0xbf800002 0xff800003, which contains two NaNs and a negative number. In the near pass it is 0x3f800000 0x3f000001 0x3e800002 0x3e000003. Today a mismatch in any of the three begins with the same " 0x3f800000 (want" and says nothing about the pass. With the new text the same mismatch in the far pass also reads "lane 0 of 0x3f800000 0x7f800001 0xbf800002 0xff800003", which can be pasted into a small reproduction.

To get a stable order, I give each block its own `Mismatches`, local to the worker lambda just as `digest` already is, and store it in a slot indexed by the block when the block is finished. No two workers write to the same slot. Within a block the work is sequential, so the order in which mismatches are found is fixed. Once `forEachBlock` returns, `inBlockOrder` walks the slots from the first block to the last, sums the counts and joins the names until it has eight.

Each block has to keep up to eight descriptions of its own, because while it runs it cannot know whether earlier blocks will supply any. That is why `named` is a vector of strings and not one joined string: the merge must be able to take, say, three from one block and five from a later one. The memory is bounded by eight short strings per block and per kind, which is negligible. In the example with blocks 5 and 200, the new report still counts 20 and always names the first eight from block 5.

I considered keeping the shared object and sorting the text at the end. That does not work, because the limit of eight is applied on arrival, so the wrong inputs may already have been kept. Keeping every mismatch and sorting afterwards would fix the order, but a function that is wrong over a wide range could then store an enormous list. A limit per block followed by an ordered merge avoids both problems.

The mutex also goes away. It is taken for every mismatch today, including those past the eighth that only increment the counter, so a badly broken build makes all the workers queue for it. I do not claim a measured gain, but the lock has no purpose once each worker owns its data. I use locals in the lambda and not references into the vector, so that workers on neighbouring blocks do not keep writing to adjacent slots while they count.

The order needs one careful definition. In the two mixed passes the failing input is the altered one, and flipping its top bits can move it into another block's range of inputs. The report therefore follows the order of checking: by block, then by batch, then by pass, then by lane. It is not a numeric sort of the named inputs. That is enough to make it reproducible, and the comment on `Mismatches` says "in the order the block checks them" for this reason.

The three comparison loops have the same shape, so they become one method, `compare`, which takes the inputs, the expected results and the actual results. The order of these arguments deserves attention. For lanes the scalar result is the expected one, in `ours` or `scalar`, and `other` is the actual one. For the library comparison the roles are reversed: `other` holds the library's result and is expected, while `ours` is actual. I keep those roles exactly, or "want" and "got" would swap in the message.

`compare` reads the input's bits from the array, where the plain loops used `first + i`. The values are the same, because `fillInputs` writes each bit pattern through `floatOf`, and the mixed pass already reads its inputs back with `bitsOf`. The last argument tells it whether the results came from vectors. It is false for the library comparison, because the neighbours mean nothing for a function called on one value at a time, and that message keeps its present text.

The vector is found by rounding the index down to a multiple of four, which matches the `i & 3u` that the mixed passes use to choose their flips. A batch is 4096 inputs, so the four inputs always lie inside the array. The description fits easily in the existing 96-character buffer, since I format it in two parts and append the second to a string.

No check becomes weaker. The comparison is still bit for bit over every input, the counts are still totals over all blocks, and the merged results keep the names `lanes` and `live`, so the expectations read `count` and `firstInputs` as before. A healthy build gives the same verdict. To confirm the report itself, I would temporarily flip one output bit of the vector function for a few inputs in two distant blocks, run the test twice, and expect identical text both times, with the lower block first and the four inputs shown for each lane mismatch.

@@ -17,8 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -39,25 +39,69 @@
 #endif
 }
 
-/** Mismatches of one kind: how many, and the first few inputs. */
+/** How many mismatching inputs a report names. */
+constexpr std::size_t kMaxNamed = 8;
+
+/** Input i of a batch with its wanted and actual results; for results
+    computed in vectors, also its lane and the vector's four inputs. */
+std::string describeMismatch (const float* in, const float expected, const float actual, std::uint32_t i,
+                              const bool inVectors)
+{
+	char text[96];
+	std::snprintf (text, sizeof text, " 0x%08x (want 0x%08x, got 0x%08x", bitsOf (in[i]), bitsOf (expected),
+	               bitsOf (actual));
+	std::string description = text;
+	if (inVectors)
+	{
+		const std::uint32_t lane = i & 3u;
+		const float* vector = in + (i - lane);
+		std::snprintf (text, sizeof text, ", lane %u of 0x%08x 0x%08x 0x%08x 0x%08x", lane, bitsOf (vector[0]),
+		               bitsOf (vector[1]), bitsOf (vector[2]), bitsOf (vector[3]));
+		description += text;
+	}
+	return description + ")";
+}
+
+/** Mismatches of one kind in one block: how many, and the first few in the
+    order the block checks them. Each block has its own, so that no lock is
+    needed and the order does not depend on the threads. */
 struct Mismatches
 {
-	std::mutex lock;
+	std::uint64_t count = 0;
+	std::vector<std::string> named;
+
+	/** Compares the results of one batch bit by bit. inVectors: the actual
+	    results were computed four lanes at a time. */
+	void compare (const float* in, const float* expected, const float* actual, const bool inVectors)
+	{
+		for (std::uint32_t i = 0; i < kBatch; ++i)
+			if (bitsOf (actual[i]) != bitsOf (expected[i]) && count++ < kMaxNamed)
+				named.push_back (describeMismatch (in, expected[i], actual[i], i, inVectors));
+	}
+};
+
+/** Mismatches of one kind in all blocks: how many, and the first few inputs. */
+struct Report
+{
 	std::uint64_t count = 0;
 	std::string firstInputs;
+};
 
-	void add (std::uint32_t input, const float expected, const float actual)
+/** The blocks' mismatches together, in block order whatever order the
+    workers finished in, so that a failure reads the same on every run. */
+Report inBlockOrder (const std::vector<Mismatches>& blocks)
+{
+	Report report;
+	std::size_t named = 0;
+	for (const Mismatches& block : blocks)
 	{
-		std::lock_guard<std::mutex> guard (lock);
-		if (count++ < 8)
-		{
-			char text[96];
-			std::snprintf (text, sizeof text, " 0x%08x (want 0x%08x, got 0x%08x)", input, bitsOf (expected),
-			               bitsOf (actual));
-			firstInputs += text;
-		}
+		report.count += block.count;
+		for (const std::string& input : block.named)
+			if (named++ < kMaxNamed)
+				report.firstInputs += input;
 	}
-};
+	return report;
+}
 
 class ExactMathExhaustive : public ::testing::TestWithParam<int>
 {
@@ -67,10 +111,11 @@
 {
 	const Function& function = kFunctions[GetParam ()];
 	const bool compareLive = libraryIsReference ();
-	Mismatches lanes, live;
+	std::vector<Mismatches> laneBlocks (kNumBlocks), liveBlocks (kNumBlocks);
 	Digests digests {};
 
 	forEachBlock ([&] (int block, unsigned) {
+		Mismatches lanes, live;
 		float in[kBatch], ours[kBatch], other[kBatch];
 		Digest digest;
 		for (std::uint32_t done = 0; done < kBlockSize; done += kBatch)
@@ -82,9 +127,7 @@
 			if (function.ours[1])
 			{
 				function.ours[1] (in, other, kBatch);
-				for (std::uint32_t i = 0; i < kBatch; ++i)
-					if (bitsOf (other[i]) != bitsOf (ours[i]))
-						lanes.add (first + i, ours[i], other[i]);
+				lanes.compare (in, ours, other, true);
 				// Twice more with the lanes of each vector apart: far apart
 				// (the top two bits flipped by lane: sign and far ranges), and
 				// near (the exponent's lowest two bits: factors of 2 to 8), so
@@ -96,21 +139,21 @@
 						mixed[i] = floatOf (bitsOf (in[i]) ^ ((i & 3u) << shift));
 					function.ours[0] (mixed, scalar, kBatch);
 					function.ours[1] (mixed, other, kBatch);
-					for (std::uint32_t i = 0; i < kBatch; ++i)
-						if (bitsOf (other[i]) != bitsOf (scalar[i]))
-							lanes.add (bitsOf (mixed[i]), scalar[i], other[i]);
+					lanes.compare (mixed, scalar, other, true);
 				}
 			}
 			if (compareLive)
 			{
 				function.library (in, other, kBatch);
-				for (std::uint32_t i = 0; i < kBatch; ++i)
-					if (bitsOf (other[i]) != bitsOf (ours[i]))
-						live.add (first + i, other[i], ours[i]);
+				live.compare (in, other, ours, false);
 			}
 		}
 		digests[static_cast<std::size_t> (block)] = digest.value ();
+		laneBlocks[static_cast<std::size_t> (block)] = lanes;
+		liveBlocks[static_cast<std::size_t> (block)] = live;
 	});
+	const Report lanes = inBlockOrder (laneBlocks);
+	const Report live = inBlockOrder (liveBlocks);
 
 	EXPECT_EQ (lanes.count, 0u) << function.name << ": lanes differ from the scalar function at"
 	                            << lanes.firstInputs;
